routines_check leaves its text files in whatever folder it is started from, so runs against two data sources overwrite each other's results unless the caller changes folders in between. Let the caller name an existing folder for these files as an optional second argument. A second argument that is not a folder should end the run with status 2 before it connects. A value that does not reach its file should also count as a failed check, because today such a loss goes unnoticed. Without the second argument, files keep going to the current folder under the same names.

The program takes one argument, the data source, and hands every value to the test through a text file. The names are bare, such as "spaced.txt", "twice.txt" and "pair.txt", so they resolve against the current folder of the process. Anything after argv[1] is ignored. Two runs against different data sources therefore write the same files, and the second run replaces what the first one left unless the caller moves to another folder first.

There is a second weakness that matters more once the folder can be chosen. writeText in check_program.hpp opens a std::ofstream, streams the text into it and never looks at the stream's state. If the folder cannot be written to, no value arrives, yet no check fails. The program can then still print "all checks passed" and return 0, and the trouble only shows when the test looks for the files. Offering a folder argument without closing this gap would make such a silent loss easier to run into.

The smallest solution would be to call std::filesystem::current_path with the given folder once and leave the write calls alone. I decide against it because it moves the whole process. The data source in argv[1] may be, or may lead to, a relative path, and whether the database client resolves it at connect or later is not something this program should depend on. Putting the folder in front of the output names affects the output files and nothing else.

I also leave writeText and writeOutput themselves as they are. They live in a shared header that other check programs probably include, and their parameter is already a file name that may carry a path. So this program gets two thin functions of its own, storeText and storeOutput, which build the path, call the shared function and then check the result. The folder is a std::filesystem::path in the unnamed namespace, empty by default. An empty path joined with "spaced.txt" gives exactly "spaced.txt", so the default case needs no branch and the text "spaced.txt is not NULL" stays the same.

To see whether a value arrived, I read the file back and compare it with the text. Comparing only the size would accept a stale file of equal length that could not be overwritten. Checking only that the file exists would be weaker still. A full comparison fails for a missing file, a truncated one and an old one with other content. If an old file happens to hold the very same bytes, the check passes, which is harmless because the test then reads the right value. The values are short, so reading them again costs next to nothing.

An empty text needs some care. A missing file read through std::ifstream also yields an empty string, so the comparison alone would call it a match. The check therefore asks for is_open() as well. A NULL output still fails through writeOutput's own check and still leaves an empty file. For that case I compare against an empty string, so one NULL counts as one failure and not two.

The argument itself is tested before the try block, next to the usage test, and so before any connection is made. If is_directory says no, the program names the argument on std::cerr and returns 2, the status that wrong usage already has. I use the std::error_code overload, so an inaccessible path leads to the same message and not to an uncaught filesystem exception. I do not create a missing folder, because a mistyped name would then quietly produce a new one. An empty second argument is refused too, since an empty path is not a directory. That is the safer answer when a script passes an unset variable.

Take "routines_check SAMPLE out" as an example. Under the present lines "out" is ignored, and the result of Twice lands in twice.txt in the current folder. With the new lines it lands in out/twice.txt, provided that out exists. If out does not exist, the program prints "routines_check: out is not a folder" and returns 2. If out exists but is not writable, the run prints "FAILED: out/twice.txt holds its value" along with one such line for every other file, and it ends with status 1.

With "routines_check SAMPLE" alone, the values and file names are what they are today. One visible difference remains in the report of an exception, because check records the latest check in step. Today an exception from item.fine is reported as "after: twice returns a value", although set.txt has been written in between. From now on it reads "after: set.txt holds its value", which points closer to the failing call. An exception from Mixed likewise names "spaced.txt holds its value" where it named "spaced.txt is not NULL".

The comment at the top has to follow. It speaks of the current folder and of a single argument, and it gives exit status 1 for everything that is not success, although wrong usage already returns 2. I describe both arguments and both statuses there, and the usage line shows the folder as optional.

A test should pin down a run with a folder, where the ten files appear inside it and none appears in the current folder. It should also cover a run without one, which must behave as before, and a run with a name that does not exist, which must give status 2 and no files. An unwritable folder is worth a case as well, but the permission bits do not stop a privileged user, so that case would have to be skipped there.

@@ -4,19 +4,25 @@
 // default, a function of unnamed parameters, and on the object a function
 // whose output the method returns, one whose outputs come back through the
 // method's arguments and a procedure that writes a row. Each value is
-// written to a file of its own in the current folder for the test to
-// compare with the database's shell.
-// Argument: the data source. Prints "all checks passed" when every check
-// holds; exit status 1 otherwise.
+// written to a file of its own for the test to compare with the database's
+// shell, and read back to check that it arrived there.
+// Arguments: the data source and, optionally, an existing folder for the
+// files; without it they go to the current folder. Prints "all checks
+// passed" when every check holds; exit status 1 otherwise, 2 when the
+// arguments are wrong.
 #include "item.hpp"
 
 #include "check_program.hpp"
 
 #include "ida/idaexcpt.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -30,12 +36,42 @@
 std::string shown(const IString& text) { return text.str(); }
 template <class Number> std::string shown(Number number) { return std::to_string(number); }
 
+// The folder of the output files; empty for the current folder.
+std::filesystem::path folder;
+
+// Checks that the file holds the text: a failed write is silent by itself.
+void checkStored(const std::string& text, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(in.is_open() && held == text, path + " holds its value");
+}
+
+// writeText and writeOutput into the folder, with the file checked.
+void storeText(const std::string& text, const std::string& file) {
+  const std::string path = (folder / file).string();
+  writeText(text, path);
+  checkStored(text, path);
+}
+void storeOutput(const std::optional<IString>& value, const std::string& file) {
+  const std::string path = (folder / file).string();
+  writeOutput(value, path);
+  checkStored(value ? value->str() : std::string(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: routines_check DATASOURCE\n";
+    std::cerr << "usage: routines_check DATASOURCE [FOLDER]\n";
     return 2;
+  }
+  if (argc > 2) {
+    folder = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "routines_check: " << argv[2] << " is not a folder\n";
+      return 2;
+    }
   }
   try {
     ItemDatastore datastore(argv[1]);
@@ -44,28 +80,28 @@
 
     std::optional<IString> b;
     manager.Spaced(datastore, 3, b);
-    writeOutput(b, "spaced.txt");
+    storeOutput(b, "spaced.txt");
     b.reset();
     manager.Mixed(datastore, 3, b);
-    writeOutput(b, "mixed.txt");
+    storeOutput(b, "mixed.txt");
     b.reset();
     manager.Commented(datastore, 3, b);
-    writeOutput(b, "commented.txt");
+    storeOutput(b, "commented.txt");
     b.reset();
     manager.Other(datastore, 3, b);
-    writeOutput(b, "other.txt");
+    storeOutput(b, "other.txt");
     b.reset();
     manager.Apostrophe(datastore, 3, b);
-    writeOutput(b, "apostrophe.txt");
+    storeOutput(b, "apostrophe.txt");
     b.reset();
     manager.Dotted(datastore, 3, b);
-    writeOutput(b, "dotted.txt");
+    storeOutput(b, "dotted.txt");
 
     using Twice = decltype(parametersOf(&ItemManager::Twice));
     std::tuple_element_t<0, Twice> twice;
     manager.Twice(datastore, twice, std::tuple_element_t<1, Twice>(21));
     check(twice.has_value(), "twice returns a value");
-    writeText(twice ? shown(*twice) : "NULL", "twice.txt");
+    storeText(twice ? shown(*twice) : "NULL", "twice.txt");
 
     manager.SetFrom(datastore, 2);
     std::string rows;
@@ -74,7 +110,7 @@
       rows += (i > 1 ? " " : "") + std::to_string(row.id()) + ":" +
               (row.isNameNull() ? std::string("NULL") : std::string(row.name()));
     }
-    writeText(rows, "set.txt");
+    storeText(rows, "set.txt");
 
     Item item;
     std::optional<IBinaryCodedDecimal> fine = item.fine(datastore, 2);
@@ -85,13 +121,13 @@
       total.erase(total.find_last_not_of('0') + 1);
       if (total.back() == '.') total.pop_back();
     }
-    writeText(total, "fine.txt");
+    storeText(total, "fine.txt");
 
     std::optional<IString> x;
     std::optional<int> y = 20;
     item.pair(datastore, 5, x, y);
     check(x.has_value() && y.has_value(), "pair hands back both outputs");
-    writeText((x ? x->str() : "NULL") + " " + (y ? std::to_string(*y) : "NULL"), "pair.txt");
+    storeText((x ? x->str() : "NULL") + " " + (y ? std::to_string(*y) : "NULL"), "pair.txt");
 
     item.setId(5);
     item.log(datastore, "cpp");
